The violations page benchmark always measures 20,000 rhythm events, because that number is fixed in the source. Seeing how the kind lists and the page's rebuild scale with the number of events means changing the file and building it again. Let the run choose the number with `--vio_events=N`. Refuse a value that is not a whole number of at least 108, with a message and exit code 1. Cut a number larger than half the beats down to that half, and say so on stderr. The rebuild benchmark should also report its event count. Without the option, the study must stay as it is.

The size of the synthetic study hangs on one constant, `kEvents`, which is 20,000. `study()` divides the number of beats by it to get `step`, then loops `kEvents` times and puts event `j` over beat `j * step` and the beat after it. Nothing at run time can influence this, since `main` hands its arguments straight to `benchgrid::RunOffscreen`. Whoever wants to know whether a rebuild grows linearly with the events, or where it passes the 100 ms target, has to change the constant and build again.

A command-line option fits this better than benchmark arguments. The file already uses `Arg(0)` and `Arg(2)` for the averaging of `BM_VioPageRebuild`, so `Arg` with event counts suggests itself. However, the study is built once, in a static inside `study()`, and the page is made over that same study. Varying the count inside one process would mean emptying and refilling the event lists under a live page between benchmarks, and the figures would then depend on the order in which they run. One count per process keeps the shared study simple, and two counts are compared by two runs.

The option has to leave the argument list before `RunOffscreen` sees it. The benchmark library probably reports an argument it does not know, so a run given `--vio_events=1000` would most likely fail there today. `takeEventsOption` therefore walks the arguments, keeps the ones that do not start with `--vio_events=` in their order, and shortens `argc`. It starts at index 0, because the program name simply passes the prefix test as an ordinary argument, and so an empty argument list needs no special case. The null pointer that ends `argv` is written again at the new end.

The count itself lives in `eventsAsked`, which starts at `kDefaultEvents`. It must be set before the first call of `study()`, because the static there is filled only once. That holds: parsing is the first thing `main` does, and benchmark bodies run only from `RunOffscreen` on.

The lower bound needs a reason, because a very small study would quietly change what some benchmarks measure. The loop gives kind 0 to every `j` divisible by 3 and `j % vio::kKindCount` to the rest. The header speaks of a repaint of a screenful of 36 thumbnails, so the extrasystoles need at least 36 events. With 108 events, the multiples of 3 from 0 to 105 alone supply exactly 36. The same bound also gives every kind at least one event: with 19 kinds, each combination of remainders modulo 3 and modulo 19 turns up within the first 57 values of `j`. I write the constant as `3 * 36`, so that its origin stays readable.

The upper bound comes from the way an event is laid out. It covers beat `j * step` and the next one, so `step` has to be at least 2, otherwise neighbouring events share a beat. Take a recording of 100,000 beats and a count of 80,000. The present formula would give a `step` of 1, so event 7 would cover beats 7 and 8 and event 8 would cover beats 8 and 9. `TViolateLists` states that the records of a list do not overlap, so such a study would break the rules of the type it fills. A count of 100,000 is worse still, because the last event would read `beats[100000]`, one past the end.

`eventCount` therefore limits the number to half the beats. For 100,000 beats, a request for 80,000 becomes 50,000 and `step` is 2. The last event then covers beats 99,998 and 99,999, which is the end of the list. I cut the number here rather than refuse it, because the number of beats is known only once the recording has been made, well after the arguments are read. The cut is announced on stderr with the number of beats and the number of events they allow, so the run does not pretend to have measured what was asked for.

Without the option, the arithmetic stays the same. With 100,000 beats, 20,000 is below the limit of 50,000, `step` is still 5, and event 7 still covers beats 35 and 36 with kind 7. With `--vio_events=1000` on the same recording, `step` becomes 100, and event 7 covers beats 700 and 701 with the same kind. Figures taken without the option therefore remain comparable with earlier ones.

One property of the integer division stays. With 40,000 events on 100,000 beats, `step` is 2, so the events end near beat 80,000 and the last part of the day is empty. Computing each beat as `j * Count() / events` would spread them better, but it would also move the events of the default study whenever the beats are not a multiple of 20,000. I prefer to keep the default study unchanged, and the total number of events is what mainly drives the work measured here.

The value is read with `std::from_chars` into a local variable. It must use up the whole text, so `500x` and an empty value are refused, and so are `-5` and `50`, which lie below 108. A number too large for 32 bits comes back as an error and is refused as well. In these cases `main` prints what the option accepts and returns 1 before any recording is made. If the option is given twice, the later value counts.

A result also has to say which study it belongs to. `BM_VioPageRebuild` reports only points and rows, and neither of them gives the number of events. I add an `events` counter there, taken from `Violates.CombinedCount()`, which counts the single, group and tachycardia/bradycardia events. Because it is read from the lists themselves, it shows the number after any cut. This counter is new in the output of default runs too, which a script that compares columns would notice.

Checks worth making are a run without the option, where `events` should read 20000, and a run with `--vio_events=108`, where the screenful repaint should still find 36 thumbnails to draw. A request above half the beats should print the note and report the reduced number. `--vio_events=107` should end with exit code 1, and another benchmark option given beside `--vio_events` should still take effect.

@@ -5,9 +5,17 @@
 // and automatic averaging; the target is 100 ms), one repaint of a screenful of 36 thumbnails and
 // one repaint of the trend rows. Offscreen.
 //
-//   taskset -c 3 vioframe_bench
-
+//   taskset -c 3 vioframe_bench [--vio_events=N]
+//
+// N events, 108 or more, take the place of the 20,000; a number above half the beats is cut down to
+// that half. The targets are set for 20,000 events.
+
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -28,9 +36,25 @@
 
 namespace {
 
-constexpr std::int32_t kEvents = 20'000;
-
-// kEvents events, kind after kind, each one spanning a beat and the next, one in three kinds'
+constexpr std::int32_t kDefaultEvents = 20'000;
+// The fewest events the benchmarks are meant for: the one in three at the extrasystoles still
+// fills the screenful of 36 thumbnails, and every kind has an event.
+constexpr std::int32_t kFewestEvents = 3 * 36;
+
+// What --vio_events asks for; set before the first call of study().
+std::int32_t eventsAsked = kDefaultEvents;
+
+// The number of events the study gets: as many as asked for, but at most one for every two beats,
+// so that no beat belongs to two events.
+std::int32_t eventCount(const TComplexList& beats)
+{
+    const std::int32_t most = beats.Count() / 2;
+    if (eventsAsked > most)
+        std::fprintf(stderr, "--vio_events: %d beats take only %d events\n", beats.Count(), most);
+    return std::min(eventsAsked, most);
+}
+
+// eventCount events, kind after kind, each one spanning a beat and the next, one in three kinds'
 // worth at the extrasystoles; every list in start order.
 TResearch& study()
 {
@@ -40,8 +64,9 @@
         TRecognize& results = *d.Study->Results;
         const TComplexList& beats = results.Complexes;
         TViolateLists& v = results.Violates;
-        const std::int32_t step = beats.Count() / kEvents;
-        for (std::int32_t j = 0; j < kEvents; ++j) {
+        const std::int32_t events = eventCount(beats);
+        const std::int32_t step = beats.Count() / events;
+        for (std::int32_t j = 0; j < events; ++j) {
             const TComplex& beat = *beats[j * step];
             const TComplex& next = *beats[j * step + 1];
             const int kind = j % 3 == 0 ? 0 : j % vio::kKindCount;
@@ -103,6 +128,7 @@
     frame.Update();
     for (auto _ : state)
         frame.Rebuild();
+    state.counters["events"] = frame.Study().Results->Violates.CombinedCount();
     state.counters["points"] = frame.Trends().PointCount();
     state.counters["rows"] = frame.TrendTab().TrendGrid->RowCount() - 1;
 }
@@ -136,9 +162,39 @@
 }
 BENCHMARK(BM_VioRepaintScreenful)->Unit(benchmark::kMillisecond);
 
+// Takes --vio_events=N out of the arguments, which are the benchmark library's otherwise, and
+// stores N in eventsAsked; the last one counts. False when N is no whole number or is below
+// kFewestEvents.
+bool takeEventsOption(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--vio_events=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(kOption.size());
+        const char* const end = number.data() + number.size();
+        std::int32_t events = 0;
+        const auto [last, error] = std::from_chars(number.data(), end, events);
+        if (error != std::errc() || last != end || events < kFewestEvents)
+            return false;
+        eventsAsked = events;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!takeEventsOption(argc, argv)) {
+        std::fprintf(stderr, "--vio_events takes a whole number, %d or more\n", kFewestEvents);
+        return 1;
+    }
     return benchgrid::RunOffscreen(argc, argv);
 }
